The parameter text tests check what a parameter shows and what it accepts from the keyboard, but they never join the two. A host's value field can open with the shown text and send it straight back, so we need tests that text shown for frequencies, notes, pre-delay and output gain reads back as the value it names. Cover Off, the rounding of shown digits, the ends of the ranges, and text sent without its unit. Note names also deserve entry cases of their own, including refused ones. Existing checks stay as strict as they are.

The file tests two directions of the same conversion, and it tests them apart. One group of checks sends a plain value through a range and compares the text. Another group parses hand-written strings and compares numbers. No check takes a string that the code has just produced and hands it to the matching parser. That is a realistic path, because a host can fill its value field with the shown text and send it back when the user presses Enter without typing anything.

The two groups could each pass while the pair disagrees. The display could change its unit spelling or its note naming, and the display tests would be updated with it, while the entry table keeps its old strings and stays green. The shown text would then be refused or read as a different number. A test that feeds one function's output into the other catches this without anyone having to remember the second table.

What should hold needs care, because a shown text is rounded. Asking for the original value back would be wrong: 12345 Hz reads "12.3 kHz", and no parser can recover the missing 45 Hz. The right property is that the text stays the same. After the shown text is typed back, the parameter must show that text again, and the value may move only by about half of the last shown digit.

I put the first half of that property in a helper, expect_text_survives_retyping, beside float_text and int_text. It works on a normalized position, since text_of and normalized_of_text both use one. The unit is an argument of text_of, so a host may also hold the bare number. The helper therefore types the text without the unit as well and expects the identical normalized value. The comment that speaks of "these two helpers" has to say "the first two helpers" once a third one stands there.

The FrequencyText table shows the difference well. Today the row for 12345.0f compares frequency_text with "12.3 kHz" and stops. With a third column for the frequency that the text names, the same row also parses "12.3 kHz", expects 12300 within one millionth, and formats that again to "12.3 kHz". The row for 999.6f does the same across the unit change: the text is "1.0 kHz", the typed value is 1000, and 1000 still reads "1.0 kHz". I add 1049, 1051 and 19960 because they sit where the single kilohertz decimal loses the most.

Notes need their own treatment. split_to_text is checked for six notes, and nothing in the file calls parse_note_name directly; the note cases reach entry only through frequencies. A loop over MIDI notes 0 to 127 is cheap and covers every pitch class with negative, zero and positive octaves. Each name must parse back to its number, and the same name typed as a frequency must give 440 * 2^((note - 69) / 12). For note 69 that is "A4", 69 and 440 Hz.

I stop that loop at 0 although the table above it formats -1 and -12 too. Those rows pin the floor division of the display. Whether note entry is meant to accept names below MIDI note 0 is not something I want to settle in a test. A small table for parse_note_name adds the spellings the display does not produce, such as lower case and flats, together with refusals such as "A", "C#" and "Off".

For the split parameters I check note names at each step of their ranges, through parse_note_name and not through the parameter's own text entry. The declarations show only that an integer parameter may carry a custom parser, not that split has one, so asserting on its entry would be a guess. The lowest step of lsplit reads "Off", which is no note, so there parse_note_name must answer nothing.

Off is the most delicate part of the frequency parameters. The existing table already holds values on and beside the off ends, so running the helper on each row covers "Off" to "Off" as well as 20.6 to "21 Hz" to "21 Hz". I keep explicit values for these parameters and do not sweep their knobs. A value just above 20 Hz on eq.lcut would round to "20 Hz", and typing that text gives the off value, so the text would become "Off". That follows from rounding and is no fault, but a blind sweep would report it.

The underlying rule is worth a check of its own: typing the off end's number equals typing off. On eq.lcut "20 Hz" and even "5 Hz" must give 0, and on eq.hcut and chorus.tone "20 kHz" and "30k" must give 1. The range clamps in both directions, so a number beyond the end lands on it. The free functions get the same treatment in OffTextAtEitherEnd, where 10 below an off value of 20 shows "Off" and reads back as 20.

Output gain has one deliberate asymmetry. gain_to_db_text(0.00001f) gives "-100.00", while entry treats -100 dB and lower as silence. The new check states this outright: that text reads back as exactly 0. Gains above the floor must return within 0.06 percent, because half of the last digit, 0.005 dB, is a factor of about 1.000576. For 0.5 the text is "-6.02", which reads back as about 0.50003.

Beyond single values I walk the whole knob for filter.cutoff, reverb.pre and gain in steps of one hundredth. These cover the three kinds of text: frequency, milliseconds and decibels. One test applies the helper, the other bounds how far the value moves. The bound has to depend on the value for cutoff, 0.51 Hz while the text is in hertz and 51 Hz once it is in kilohertz, and it is proportional for gain. A fixed tolerance would be useless at one end of the knob.

A last table goes the other way, from free-form typing to the text shown afterwards. "A4, 50" on eq.lcut is about 452.9 Hz and must show "453 Hz", and "60 dB" on gain must stop at "12.00 dB". I choose ranges and values that the existing checks already establish, such as 1000 Hz being inside eq.lcut, so that no row depends on a limit I would have to assume. For the same reason cutoff is typed at 20 kHz and not beyond it.

Nothing outside the tests changes, and each existing comparison stays, including the failure messages that print the value. The one assumption I lean on is that the millisecond text rounds to the nearest whole number, which is probably so, as 0.0124 already reads "12 ms" and frequencies round that way. The new tests go before TextEntryNeverYieldsNonFinite, because the comment at the top calls that one the last test.

@@ -18,7 +18,7 @@
 using namespace quorle::params;
 
 // Checks value texts in both directions, on the free conversion functions and on the parameters.
-// These two helpers send a plain value through the parameter's range to its normalized form and
+// The first two helpers send a plain value through the parameter's range to its normalized form and
 // ask for the text of that, so a case covers range and formatter together. Text entry is tested
 // with optionals, where an empty one means the text is refused. Parameters answer entry with a
 // normalized value, which the tests compare with the ends 0 and 1 or turn back into a plain value
@@ -27,6 +27,19 @@
 std::string float_text(const FloatParam& p, float plain) { return p.text_of(p.range().normalize(plain), true); }
 std::string int_text(const IntParam& p, int plain) { return p.text_of(p.range().normalize(plain), true); }
 
+// Checks one position of a parameter the way a host's value field can use it: the field opens with
+// the shown text, and confirming it sends that text back. The value may move, because the text is
+// rounded, but the text has to stay the same. The bare number without the unit has to mean the
+// same value as the full text.
+void expect_text_survives_retyping(const FloatParam& p, float normalized) {
+    const std::string shown = p.text_of(normalized, true);
+    SCOPED_TRACE(p.name() + " shows " + shown + " at " + std::to_string(normalized));
+    const auto typed = p.normalized_of_text(shown);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(p.text_of(*typed, true), shown);
+    EXPECT_EQ(p.normalized_of_text(p.text_of(normalized, false)), typed);
+}
+
 // The same number can read differently on two parameters: 36 is "C2" on split but "Off" on lsplit,
 // where notes start at 37. Channel 0 is likewise "Off".
 TEST(ParamText, OrganValueTexts) {
@@ -42,6 +55,16 @@
         {&params->lower_ch, 16, "Ch 16"}, {&params->pedal_ch, 3, "Ch 3"}, {&params->upper_drawbars[0].pos, 8, "8"},
     };
     for (const auto& c : int_cases) EXPECT_EQ(int_text(*c.param, c.value), c.text) << c.param->name() << " " << c.value;
+
+    // A split point is a note number, so the name shown at each step has to lead back to it. Only
+    // the lowest step of lsplit shows no note.
+    const auto& split = params->split;
+    for (int note = split.range().min; note <= split.range().max; ++note)
+        EXPECT_EQ(parse_note_name(int_text(split, note)), note) << note;
+    const auto& lsplit = params->lsplit;
+    EXPECT_EQ(parse_note_name(int_text(lsplit, lsplit.range().min)), std::nullopt);
+    for (int note = lsplit.range().min + 1; note <= lsplit.range().max; ++note)
+        EXPECT_EQ(parse_note_name(int_text(lsplit, note)), note) << note;
 
     // Gain is stored as a linear factor and shown as 20 * log10(gain), so 0.5 reads -6.02 dB and
     // 0.001 reads -60.00 dB. The top case uses the range's own maximum, since 12 dB is a factor of
@@ -68,6 +91,42 @@
         std::string_view text;
     } cases[] = {{0, "C-1"}, {11, "B-1"}, {-1, "B-2"}, {-12, "C-2"}, {69, "A4"}, {127, "G9"}};
     for (const auto& c : cases) EXPECT_EQ(split_to_text(c.note), c.text) << c.note;
+
+    // Over the MIDI range the name reads back as the same note, and typed as a frequency it gives
+    // that note's pitch.
+    for (int note = 0; note <= 127; ++note) {
+        const std::string name = split_to_text(note);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_note_name(name), note);
+        const auto hz = frequency_from_text(name);
+        ASSERT_TRUE(hz.has_value());
+        const double pitch = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_NEAR(*hz, pitch, pitch * 1e-6);
+    }
+}
+
+// Spellings the display does not produce, lower case and flats, name the same notes. E to F and B
+// to C are the two neighbours without a sharp between them.
+TEST(ParamText, NoteNameEntry) {
+    const struct {
+        std::string_view text;
+        std::optional<int> note;
+    } cases[] = {
+        {"C4", 60},
+        {"c4", 60},
+        {"B3", 59},
+        {"E4", 64},
+        {"F4", 65},
+        {"c#3", 49},
+        {"Db3", 49},
+        {"Bb-1", 10},
+        {"", std::nullopt},
+        {"A", std::nullopt},
+        {"C#", std::nullopt},
+        {"H4", std::nullopt},
+        {"Off", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_note_name(c.text), c.note) << c.text;
 }
 
 // The unit follows the rounded value, not the raw one: 999.4 stays at 999 Hz, while 999.6 would
@@ -76,11 +135,29 @@
     const struct {
         float hz;
         std::string_view text;
-    } cases[] = {
-        {150.0f, "150 Hz"},   {20.0f, "20 Hz"},     {20.6f, "21 Hz"},       {999.4f, "999 Hz"},     {999.6f, "1.0 kHz"},
-        {1000.0f, "1.0 kHz"}, {2000.0f, "2.0 kHz"}, {12345.0f, "12.3 kHz"}, {20000.0f, "20.0 kHz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(frequency_text(c.hz), c.text) << c.hz;
+        double shown_hz;  // the frequency the text names, which typing it has to give
+    } cases[] = {
+        {150.0f, "150 Hz", 150.0},
+        {20.0f, "20 Hz", 20.0},
+        {20.6f, "21 Hz", 21.0},
+        {999.4f, "999 Hz", 999.0},
+        {999.6f, "1.0 kHz", 1000.0},
+        {1000.0f, "1.0 kHz", 1000.0},
+        {1049.0f, "1.0 kHz", 1000.0},
+        {1051.0f, "1.1 kHz", 1100.0},
+        {2000.0f, "2.0 kHz", 2000.0},
+        {12345.0f, "12.3 kHz", 12300.0},
+        {19960.0f, "20.0 kHz", 20000.0},
+        {20000.0f, "20.0 kHz", 20000.0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = frequency_text(c.hz);
+        EXPECT_EQ(shown, c.text) << c.hz;
+        const auto typed = frequency_from_text(shown);
+        ASSERT_TRUE(typed.has_value()) << c.hz;
+        EXPECT_NEAR(*typed, c.shown_hz, c.shown_hz * 1e-6) << c.hz;
+        EXPECT_EQ(frequency_text(*typed), c.text) << c.hz;
+    }
 }
 
 TEST(ParamText, FrequencyEntry) {
@@ -159,11 +236,20 @@
         {&fx->filter.cutoff, 2000.0f, "2.0 kHz"},
         {&fx->filter.cutoff, 20000.0f, "20.0 kHz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(*c.param, c.value), c.text) << c.param->name() << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(*c.param, c.value), c.text) << c.param->name() << " " << c.value;
+        expect_text_survives_retyping(*c.param, c.param->range().normalize(c.value));
+    }
 
     // Typing off, in any case and with spaces around it, gives the off end.
     for (std::string_view t : {"off", "OFF", " Off ", "\toFf"}) {
         EXPECT_EQ(fx->eq.lcut.normalized_of_text(t), 0.0f) << t;
+        EXPECT_EQ(fx->eq.hcut.normalized_of_text(t), 1.0f) << t;
+        EXPECT_EQ(fx->chorus.tone.normalized_of_text(t), 1.0f) << t;
+    }
+    // The number at the off end, or one beyond it, means the same as the word.
+    for (std::string_view t : {"20 Hz", "5 Hz"}) EXPECT_EQ(fx->eq.lcut.normalized_of_text(t), 0.0f) << t;
+    for (std::string_view t : {"20 kHz", "30k"}) {
         EXPECT_EQ(fx->eq.hcut.normalized_of_text(t), 1.0f) << t;
         EXPECT_EQ(fx->chorus.tone.normalized_of_text(t), 1.0f) << t;
     }
@@ -197,6 +283,17 @@
     EXPECT_EQ(parse(" oFF "), 7.0f);
     EXPECT_EQ(parse(" 5 "), 5.0f);  // the inner parser sees the untrimmed text
     EXPECT_EQ(parse("of"), std::nullopt);
+
+    // Both directions joined over the frequency texts: a value past the off point comes back as the
+    // off value itself, and any other one as the frequency shown.
+    const auto show_low = off_value_to_text(20.0f, 20.0f, frequency_text);
+    const auto read_low = off_text_to_value(20.0f, frequency_from_text);
+    EXPECT_EQ(read_low(show_low(10.0f)), 20.0f);
+    EXPECT_EQ(read_low(show_low(150.0f)), 150.0f);
+    const auto show_high = off_value_to_text(20000.0f, 1000.0f, frequency_text);
+    const auto read_high = off_text_to_value(20000.0f, frequency_from_text);
+    EXPECT_EQ(read_high(show_high(30000.0f)), 20000.0f);
+    EXPECT_EQ(read_high(show_high(2000.0f)), 2000.0f);
 }
 
 TEST(ParamText, PreDelayMilliseconds) {
@@ -204,6 +301,13 @@
     EXPECT_EQ(float_text(fx->reverb.pre, 0.0f), "0 ms");
     EXPECT_EQ(float_text(fx->reverb.pre, 0.25f), "250 ms");
     EXPECT_EQ(float_text(fx->reverb.pre, 0.0124f), "12 ms");
+
+    // The free function leaves the unit to the parameter; its bare number is still milliseconds
+    // when it is typed.
+    EXPECT_EQ(seconds_to_ms_text(0.0124f), "12");
+    const auto shown = ms_text_to_value(seconds_to_ms_text(0.0124f));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(*shown, 0.012f);
 
     // Typed numbers are milliseconds and results are seconds. Repeated "ms" endings are accepted,
     // while "12 s" is refused and not read as seconds. "1e42" is still 1e39 after dividing by
@@ -282,12 +386,87 @@
         }
     }
 
+    // Shown gains typed back. Two decimals leave an error of up to 0.005 dB, a factor of about
+    // 1.000576.
+    for (float gain : {3.9f, 1.0f, 0.5f, 0.001f, 0.00002f}) {
+        const auto g = db_text_to_gain(gain_to_db_text(gain));
+        ASSERT_TRUE(g.has_value()) << gain;
+        EXPECT_NEAR(*g, gain, gain * 6e-4f) << gain;
+    }
+    // At the floor the text is still a number, -100.00, but typing it already means silence.
+    for (float gain : {0.00001f, 0.0f}) EXPECT_EQ(db_text_to_gain(gain_to_db_text(gain)), 0.0f) << gain;
+
     // Through the parameter: -inf clamps to the range minimum.
     auto params = params_new();
     EXPECT_EQ(params->gain.normalized_of_text("-inf"), 0.0f);
     const auto n = params->gain.normalized_of_text("-24 dB");
     ASSERT_TRUE(n.has_value());
     EXPECT_NEAR(*n, 0.5f, 1e-4f);  // -24 dB sits at the middle of the knob
+}
+
+// One parameter for each kind of text, in hertz, milliseconds and decibels, from end to end of the
+// knob. The frequencies with an Off are left to their own test: next to the off end their rounded
+// text names the off value.
+TEST(ParamText, ShownTextSurvivesRetypingAcrossTheKnob) {
+    auto params = params_new();
+    for (const FloatParam* p : {&params->fx.filter.cutoff, &params->fx.reverb.pre, &params->gain}) {
+        for (int i = 0; i <= 100; ++i) expect_text_survives_retyping(*p, static_cast<float>(i) / 100.0f);
+    }
+}
+
+// Retyping may move the value by half of the last shown digit, with a little room for the float
+// arithmetic of the range.
+TEST(ParamText, RetypedValueStaysWithinTheShownDigits) {
+    auto params = params_new();
+    const struct {
+        const FloatParam* param;
+        float (*tolerance)(float plain);
+    } cases[] = {
+        {&params->fx.filter.cutoff, [](float hz) { return hz < 999.5f ? 0.51f : 51.0f; }},
+        {&params->fx.reverb.pre, [](float) { return 0.00051f; }},
+        {&params->gain, [](float gain) { return gain * 6e-4f; }},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= 100; ++i) {
+            const float n = static_cast<float>(i) / 100.0f;
+            const float plain = c.param->range().unnormalize(n);
+            const auto typed = c.param->normalized_of_text(c.param->text_of(n, true));
+            ASSERT_TRUE(typed.has_value()) << c.param->name() << " " << plain;
+            EXPECT_NEAR(c.param->range().unnormalize(*typed), plain, c.tolerance(plain)) << c.param->name();
+        }
+    }
+}
+
+// Whatever form the entry has, the parameter answers in its own: its unit, its digits, and the
+// text of the nearest end for a number outside the range.
+TEST(ParamText, TypedTextIsShownInTheParametersForm) {
+    auto params = params_new();
+    auto& fx = params->fx;
+    const struct {
+        const FloatParam* param;
+        std::string_view typed;
+        std::string_view shown;
+    } cases[] = {
+        {&fx.eq.lcut, "a4", "440 Hz"},
+        {&fx.eq.lcut, "A4, 50", "453 Hz"},
+        {&fx.eq.lcut, "999.6", "1.0 kHz"},
+        {&fx.eq.lcut, "5 Hz", "Off"},
+        {&fx.eq.hcut, "19k", "19.0 kHz"},
+        {&fx.eq.hcut, "30 kHz", "Off"},
+        {&fx.chorus.tone, "1.5e3", "1.5 kHz"},
+        {&fx.filter.cutoff, "20 KHZ", "20.0 kHz"},
+        {&fx.reverb.pre, "12.4", "12 ms"},
+        {&params->gain, "0", "0.00 dB"},
+        {&params->gain, "-6.024 dBFS", "-6.02 dB"},
+        {&params->gain, "-75", "-60.00 dB"},
+        {&params->gain, "60 dB", "12.00 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param->name() + " " + std::string(c.typed));
+        const auto n = c.param->normalized_of_text(c.typed);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(c.param->text_of(*n, true), c.shown);
+    }
 }
 
 TEST(ParamText, TextEntryNeverYieldsNonFinite) {
